The scene view tests check turning and zooming by hand in one direction only: pitch up to its limit and zoom in to the smallest distance. Please also cover turning down, coming back from a limit, zooming out again, and leaving the fixed matrix camera by hand. The tests should check the resulting camera too, because that is what someone steering the view sees.

The orbit test ends its hand-steering part with the yaw at 0.5, the pitch held at 1.5 and the distance at 0.05 after `zoom(0.001f)`. These are all checks on members of the view, and they touch only the upper pitch limit and the smallest distance. The header promises more: the pitch stays within -1.5 to 1.5 in both directions, and `zoom` multiplies the distance. An `orbitBy` that capped only the top would still satisfy these lines.

Carrying on from that state costs little and needs no second view. From a pitch of 1.5, a step of -4 asks for -2.5. With both limits in place the result is -1.5, whereas a one-sided cap would leave -2.5, and nothing checks that today. A further step of 1 must then give -0.5. This shows that the limited value is what the view keeps: if the excess were remembered, the view would sit at the limit and seem stuck. The yaw goes from 0.5 to 0.75 and must not change when only the pitch is stepped. I keep the yaw steps small and positive, because the header says nothing about wrapping the angle and the test should not imply a rule for it.

Zooming by 100 from 0.05 gives 5, so the lower bound on the distance must not trap the view. After that I compare the whole camera with `orbitCamera` at 0.75, -0.5 and 5, because correct members are of little use if the picture ignores them. I write the lens as plain numbers instead of copying it from the result: 30 degrees, a near plane of 0.05 and a far plane of 108. These follow the orbit's lens rules, a hundredth of the distance for the near plane and four radii plus twenty distances for the far plane, with a radius of 2.

The second gap is on the strip. With the camera matrix in use, the fixed camera has a far plane of 10000, and the mode "orbit" gives 1000, but the test gets there only by setting the mode itself. The header says that every mode but "orbit" looks from the matrix and that `orbitBy` switches to the orbit. Together this means that a turn by hand has to leave the fixed camera. I set the mode back to "chase", turn, and expect the mode "orbit" and the orbit's camera. If the switch were missing, the far plane would stay at 10000 and the comparison would fail.

There I build the expected camera from the view's own orbit values, since the target and distance depend on the loaded level and car. The pitch is compared with its value before the turn plus 0.1, so that a turn that switches the mode without moving the view does not pass. The field of view stays at the 50 degrees set for the fixed camera. I make no claim about whether `useCameraMatrix` remains set after the turn, because the header leaves that open.

@@ -145,6 +145,22 @@
     EXPECT_FLOAT_EQ(view->orbitPitch, 1.5f);
     view->zoom(0.001f);
     EXPECT_FLOAT_EQ(view->orbitDistance, 0.05f);
+
+    // Turning the other way: the yaw adds up, and a step of -4 from 1.5 is held at -1.5. The view
+    // keeps the held pitch and not the -2.5 asked for, so a step of 1 back up shows at once.
+    view->orbitBy(0.25f, -4);
+    EXPECT_FLOAT_EQ(view->orbitYaw, 0.75f);
+    EXPECT_FLOAT_EQ(view->orbitPitch, -1.5f);
+    view->orbitBy(0, 1);
+    EXPECT_FLOAT_EQ(view->orbitYaw, 0.75f);
+    EXPECT_FLOAT_EQ(view->orbitPitch, -0.5f);
+    // Zooming out leaves the smallest distance again: 0.05 x 100 = 5.
+    view->zoom(100);
+    EXPECT_FLOAT_EQ(view->orbitDistance, 5);
+    // The camera follows the turns and the zoom, with the lens of a distance of 5 at 30 degrees.
+    expected = orbitCamera(view->orbitTarget, 0.75f, -0.5f, 5);
+    expected.fovY = 30 * kDeg, expected.near = 0.05f, expected.far = 2 * 4 + 5 * 20;
+    expectSameCamera(view->camera(), expected, "turned and zoomed");
 }
 
 // Time runs at 30 frames a second and is rounded to the nearest whole frame: 0.49 s is 14.7 frames
@@ -240,6 +256,19 @@
     EXPECT_FLOAT_EQ(fixed.near, 0.05f);
     EXPECT_FLOAT_EQ(fixed.far, 10000);
     EXPECT_NEAR(cameraIn("orbit").far, 1000, 1e-3f);
+
+    // Turning by hand leaves the fixed camera too, as it switches the mode to "orbit". The field
+    // of view of 50 degrees applies to both cameras.
+    view->options.camera = "chase";
+    const float pitchBefore = view->orbitPitch;
+    view->orbitBy(0.25f, 0.1f);
+    EXPECT_EQ(view->options.camera, "orbit");
+    EXPECT_FLOAT_EQ(view->orbitPitch, pitchBefore + 0.1f);
+    Camera turned = orbitCamera(view->orbitTarget, view->orbitYaw, view->orbitPitch, view->orbitDistance);
+    turned.fovY = 50 * kDeg;
+    turned.near = std::max(view->orbitDistance * 0.01f, 0.01f);
+    turned.far = 1000;
+    expectSameCamera(view->camera(), turned, "turned away from the fixed camera");
 
     // A level alone looks down the first lane from behind its start marker.
     options.car.clear();
